When a rebuilt B-tree does not open after it has been swapped into place, the volume loses its working tree: the slot stays null and the old tree's overflow extents are already given back. A new tree whose header cannot be read is also cloned into without its key compare type. A failed replacement should cost the user nothing but the attempt. The call should still return -1, but the old tree should be open again wherever it can still be opened, with its blocks untouched and the temporary file deleted.

The weak point of hfs_replace_btree is the stretch after the clone has succeeded. The function closes the old tree, sets *slot to null, swaps the two files' fork data, tells the extent hook, flushes the file's metadata and deletes the old tree's overflow extent records. Only after all that does it call hfs_open_special_btree on the result. The one step that shows whether the replacement is usable comes last, when the old tree can no longer simply be used again.

If that open fails, the present branch reports HFS_ERR_REPLACE_OPEN, clears HFSFF_DIRTY on the temporary file, sets v->damaged and returns -1. *slot stays null. For a catalog that means the volume handle has no catalog tree at all, although the old tree's nodes are still in the blocks that the temporary file now holds. If the old tree had overflow extents, free_old_extent has already been given them, so part of the old tree lies in free space.

Take a catalog with 100 blocks in its fork data and 140 in all, and a new tree of 120 blocks that does not open. Today kept is 100 and old_total is 140, so the overflow records from fork block 100 up to 140 are deleted and 40 blocks are freed. Then the open fails, and the caller gets -1, a null slot and a damaged volume. With the open moved forward, the same failure happens while the 40 blocks still belong to the old tree. The fork data is swapped back to 140 blocks, the old tree is opened and put in *slot, and the caller still gets -1.

So the main decision is about order. I swap the fork data in memory and open the new tree at once, before the hook, the metadata flush and the deletion of overflow records. The open should need nothing from those later steps: hfs_open_special_btree takes the file handle, and the new tree was already closed, and therefore flushed, through the temporary file. It probably reads through the fork data held in memory, and that is exactly what the swap changes.

The alternative is to keep the present order and undo everything on failure. That means calling the hook a second time with the old extents, flushing the metadata again, and allocating and recording the overflow extents again. Each of those steps except the hook can fail, and they would run just after the volume has shown trouble. Opening first leaves only the swap to undo, and a second std::swap does that without any way to fail.

Putting the old tree back needs its key comparator, and compare is the wrong one: a conversion between case-sensitive and case-insensitive catalogs passes the new order there. The old comparator belongs to the tree object, which bt_close frees, so I read it with bt_get_key_comparator just before the close. hfs_rebuild_btree passes the tree's own comparator, so in that case the two are the same and nothing special is needed.

The result of bt_close(old_tree) is ignored today. On the success path that is harmless, because the clone replaces the old tree anyway. Once the old tree may come back, it matters: a failed flush means that some of its nodes never reached the volume. I keep the result as a flag, and if the old tree is put back after a failed flush, v->damaged is set so that closing leaves the volume marked inconsistent. After a clean flush and a clean reopen there is nothing to mark, so the flag stays as it was.

The old tree may also refuse to open, for instance when the device has stopped answering. Then *slot stays null, as it does now, and v->damaged is set. The temporary file's record may be in a tree that is not open, so HFSFF_DIRTY is cleared as before. I also set HFSFF_KEEP_EXTRA, because the file now holds the new tree's fork data, and closing it might otherwise trim spare blocks, which would probably touch the catalog. The temporary file is left undeleted in that case. The gain is that the metadata flush has not run, so the volume should still describe the old tree.

When the old tree does open, the temporary file has its own fork data back, so closing and unlinking it frees the new tree's blocks. That is the same ending as a failed clone. I release the volume lock before hfs_close, as the success path does. The temporary file's catalog_node and catalog_record need no fresh lookup here, because the same tree is opened again from the same nodes; only the success path has a catalog in which that record has moved.

The second gap comes earlier. After bt_create, the key compare type and the B-tree type are stored only if bt_header(new_tree) answers something. If it answers null, the function carries on, and the clone goes into a tree that was never given its key compare type. A conversion to 0xBC would then swap in a catalog whose header does not say 0xBC, and the caller would be told 0. It is an unlikely failure, but the result would be a tree sorted one way and labelled another.

I treat a missing header like a failed bt_create, with the same HFS_ERR_REPLACE_INIT_TREE report, since the tree has not been initialised in any useful sense. The difference is that a tree object may exist and has to be closed with BT_CLOSE_DISCARD first. The clone failure branch already does exactly that, followed by hfs_close and delete_temporary, so one small helper serves both branches and accepts a null tree. Returning -1 there leaves the old tree open and in its slot.

For callers, the success path keeps its result and ends in the same state. The hook still hears of both files before the metadata flush, and the overflow records are still deleted after it; what changes is that all of this happens with the new tree already open and in *slot. On failure the return value and the HFS_ERR_REPLACE_OPEN report stay. The visible difference is a usable slot where there was a null one. Callers that give up on -1 are unaffected, and the conversion operations should need no change.

A test should make the open of the replacement fail once, probably with a provider that fails a chosen read. It should then check that the call returns -1, that v->catalog_tree is not null, that a known file can still be looked up, that v->damaged is false and that the temporary file has gone from the root folder. A catalog with overflow extents is the most valuable fixture, since the present order frees those blocks too early; hfs_check_volume afterwards would show any that leaked.

A second case should let both opens fail and expect -1, a null slot and v->damaged set, with the close of the temporary file not touching a missing catalog. The extent hook deserves an assertion as well: it should not be called at all when the replacement does not open, because no extent has changed hands. I still have to check that hfs_open_special_btree leaves nothing in the file object when it fails; to be safe, file->btree is set to null again before the old tree is opened.

@@ -46,6 +46,41 @@
   if (hfs_unlink(v, kHFSRootFolderID, name) < 0)
     return HFS_REPORT(HFS_ERR_REPLACE_DELETE_TEMPORARY, 0, "Unable to delete temporary file during B-Tree replacement");
   return 0;
+}
+
+// Gives up a replacement before the swap: drops the new tree (null when there
+// is none), then closes and deletes the temporary file.
+void discard_new_tree(HFSVolume *v, BTree *new_tree, HFSFile *temp, const char *name) {
+  if (new_tree)
+    bt_close_ex(new_tree, BT_CLOSE_DISCARD);
+  hfs_close(temp);
+  delete_temporary(v, name);
+}
+
+// Gives up a replacement whose new tree would not open: swaps the fork data
+// back and opens the old tree in *slot again, in its own key order.  Only the
+// fork data in memory has changed by then, so there is nothing else to undo.
+// `flushed` tells whether the old tree was written whole when it was closed.
+// Releases the caller's volume lock and closes the temporary file.
+void put_back_old_tree(HFSFile *file, BTree **slot, HFSFile *temp, const char *name, bt_key_comparator compare,
+                       bool flushed) {
+  HFSVolume *v = file->volume;
+  std::swap(file->data_fork, temp->data_fork);
+  file->btree = nullptr;
+  BTree *old_tree = hfs_open_special_btree(file, compare);
+  *slot = old_tree;
+  if (!old_tree || !flushed)
+    v->damaged = true;
+  if (!old_tree) {
+    // The temporary file's record may be in the tree that would not open, so
+    // nothing may be written back to it, nor blocks trimmed.
+    temp->flags &= ~HFSFF_DIRTY;
+    temp->flags |= HFSFF_KEEP_EXTRA;
+  }
+  hfs_fs_unlock_real(v);
+  hfs_close(temp);
+  if (old_tree)
+    delete_temporary(v, name);
 }
 
 } // namespace
@@ -82,17 +117,16 @@
 
   BTree *new_tree = bt_create(&hfs_btree_callbacks, temp, compare, old_header.nodeSize, old_header.maxKeyLength,
                               old_header.attributes, bt_clone_node_count(old_tree));
-  if (!new_tree) {
+  // A tree whose header can not be had would go without its key compare type.
+  BTreeHeaderRecord *nh = new_tree ? bt_header(new_tree) : nullptr;
+  if (!nh) {
     HFS_REPORT(HFS_ERR_REPLACE_INIT_TREE, 0, "Unable to initialise new B-Tree for B-Tree replacement");
-    hfs_close(temp);
-    delete_temporary(v, name);
-    return -1;
-  }
-  if (BTreeHeaderRecord *nh = bt_header(new_tree)) {
-    nh->keyCompareType = compare_type;
-    nh->btreeType = old_header.btreeType;
-    bt_store_header(new_tree);
-  }
+    discard_new_tree(v, new_tree, temp, name);
+    return -1;
+  }
+  nh->keyCompareType = compare_type;
+  nh->btreeType = old_header.btreeType;
+  bt_store_header(new_tree);
 
   // The error check below must see this clone's errors only.
   bt_set_error(old_tree, 0);
@@ -106,23 +140,32 @@
     if (bt_error(old_tree) != BT_ERR_CLONE_CANCELLED)
       HFS_REPORT(HFS_ERR_REPLACE_CLONE, 0, "Unable to clone B-Tree (old tree error %d, new tree error %d)", bt_error(old_tree),
                  new_tree ? bt_error(new_tree) : BT_ERR_WRITE);
-    if (new_tree)
-      bt_close_ex(new_tree, BT_CLOSE_DISCARD);
-    hfs_close(temp);
-    delete_temporary(v, name);
+    discard_new_tree(v, new_tree, temp, name);
     return rc;
   }
 
   hfs_fs_lock_real(v);
   if (old_tree == v->catalog_tree)
     hfs_release_held_leaves(v);
-  bt_close(old_tree);
+  // Both are wanted if the old tree has to be put back.
+  const bt_key_comparator old_compare = bt_get_key_comparator(old_tree);
+  const bool old_flushed = bt_close(old_tree) >= 0;
   *slot = nullptr;
   file->btree = nullptr;
 
   const uint32_t kept = fork_data_blocks(file->data_fork);
   const uint32_t old_total = file->data_fork.totalBlocks;
+  // In memory only, until the new tree has opened: the old tree keeps its
+  // overflow records and blocks, and can still be put back.
   std::swap(file->data_fork, temp->data_fork);
+  BTree *reopened = hfs_open_special_btree(file, compare);
+  if (!reopened) {
+    HFS_REPORT(HFS_ERR_REPLACE_OPEN, 0, "Unable to open replacement B-Tree after B-Tree replacement");
+    put_back_old_tree(file, slot, temp, name, old_compare, old_flushed);
+    return -1;
+  }
+  *slot = reopened;
+
   if (v->extent_changed) {
     tell_replaced(v, file);
     tell_replaced(v, temp);
@@ -131,23 +174,12 @@
   temp->data_fork.logicalSize = uint64_t(kept) * v->info.blk_size;
   file->flags |= HFSFF_DIRTY;
   temp->flags |= HFSFF_DIRTY;
+  // From here on the old tree can not be put back.
   hfs_file_flush_metadata(file);
   if (old_total > kept &&
       hfs_delete_extent_records(file, HFSDataFork, kept, old_total, free_old_extent) < 0)
     v->damaged = true; // overflow records of the old tree may be left behind
 
-  BTree *reopened = hfs_open_special_btree(file, compare);
-  if (!reopened) {
-    HFS_REPORT(HFS_ERR_REPLACE_OPEN, 0, "Unable to open replacement B-Tree after B-Tree replacement");
-    // The temporary file keeps the old tree; its record is in the tree that
-    // would not open, so nothing may be written back to it.
-    temp->flags &= ~HFSFF_DIRTY;
-    v->damaged = true;
-    hfs_fs_unlock_real(v);
-    hfs_close(temp);
-    return -1;
-  }
-  *slot = reopened;
   // The temporary file's record has another place in the new tree.
   if (BTreeIterator *it = hfs_catalog_lookup_file(temp)) {
     temp->catalog_node = it->node;
